The tests for gesture focus commitment run their host, failure and stale-task tables as loops inside single tests. A fatal assertion on one host ends the test, so the remaining hosts are not checked, and no single row can be selected or reported separately. The host table also pairs the two hosts that honour a focus write only with clicks that have no effect, so an ordinary host that accepts both is missing. Make each row of these three tables a separately named test case, keep every existing check, and cover hosts where clicks work too. Test names may change.

The three tables share one shape. A test declares a local `Row`, builds a vector of rows, and loops over it with `SCOPED_TRACE(row.name)` and a fresh `World`. The trace makes a failure message readable, but gtest still sees one test per table, so it has one result and one name however many rows the table holds.

The host table suffers most, because its loop contains two fatal assertions: `ASSERT_EQ(started.size(), 1u)` and `ASSERT_EQ(trace.size(), 4u)`. Both have to be fatal, since the following lines index `started[0]` and `trace[3]`. A fatal assertion returns from the enclosing function, though, and that function holds the whole loop. The cause is therefore the scope of the test body and not the assertions themselves.

Take the row "accepts the focus write" and suppose that its trace has three lines instead of four. Today the test returns at that assertion, and neither "ignores the write until activated" nor "needs the click" runs. The report shows one failed test and says nothing about the other two hosts. With one case per row, the first case fails at the same assertion and the other hosts still run and report their own results.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and `GetParam()` supplies the row. Every row already builds its own `World`, so no fixture state has to be carried between cases. The fixtures can stay empty classes deriving from `TestWithParam`.

A smaller alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later hosts run, but they would still share one result and could not be selected with a filter. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the indexing after them would then read past the end of a short vector.

The row types have to move out of the test bodies, because a fixture names its parameter type. I call them `HostRow`, `FailureRow` and `InterruptionRow`, after what a row describes. The rows themselves can stay in small functions that return a vector, which keeps their layout and lets the lambdas on `World&` remain as they are. `ValuesIn` copies the elements it receives, so passing it the returned temporary is safe.

The case names should come from the existing `name` fields, because those already say what each row is about. gtest accepts letters, digits and underscores in a parameter name, while these names contain spaces. One function template, `rowName`, replaces the spaces with underscores for all three tables. For example, "ignores the write until activated" gives a case ending in `/ignores_the_write_until_activated`, where today that text appears only in the trace of a failure.

gtest also prints the parameter itself in listings and failure messages. Without a printer it falls back to the raw bytes of the struct, and these rows contain pointers, so that text would be noisy and could vary between runs. A `PrintTo` friend in each row type prints the name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the rows keeps working.

The coverage gap is in the host rows. The two hosts that succeed through a write both have `clicksApplied` set to false. That is useful, because a click cannot be what made them succeed, but a host that honours both writes and clicks is the more ordinary one. I want the same stages expected there: `direct` when the first write is honoured and `after_activation` when one write is lost, both with `syntheticClick=false`.

These expectations follow from the present rows. With clicks disabled, those two hosts already log `syntheticClick=false`, so the commitment finishes without sending a click. Whether the desktop would honour a click then makes no difference to the stage, the single start or the final caret.

A third new host loses exactly two writes and honours clicks. The direct write and the one after activation are the first two, so both are lost, and the click is what remains. The expected line therefore ends in `stage=after_target_click confirmed=true syntheticClick=true`. Today only a host that never honours any write reaches that stage in this table. The retry test elsewhere in the file probably relies on the same count of two writes.

For the failure and stale-task tables I carry every check over with its value. The failure cases still expect one sound, the `target_changed` reason and no start, and the guard on `row.startsTask` still protects `w.activity.back()`. The stale-task cases still expect no trace lines, no result line and the row's own number of starts. The `drain` before `row.meanwhile(w)` has to stay in its place, because it is what leaves the old task waiting for its click.

The visible consequence is in the names. gtest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the three tables need suites of their own, and parameterised cases carry an instantiation prefix. A filter on the exact old test names will no longer find these cases. I keep `GestureFocusCommitment` at the start of each suite name, so a filter such as `*GestureFocusCommitment*` matches them. Whether any build script filters by the old names still has to be checked.

Some comments need care as well. The one that explains the clicks has to cover the new rows, and "All three rows must produce four lines" becomes false with six hosts. I limit the work to these three tables, because they follow what becomes of a started or refused focus task. Any other small table in the file probably gains less from the same treatment. What remains to confirm is that each row appears as its own case in a test listing and that a filter on one row runs it alone.

@@ -2,9 +2,13 @@
 // focused starts at once; each host reaches its stage; a failed attempt
 // re-resolves the field once and retries; a refresh that finds another
 // control is refused; total failure cancels with its sound; a second gesture
-// and stale tasks change nothing.
+// and stale tasks change nothing. Each host, each failure and each way for
+// the focus task to go stale is a test case of its own, named after its row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "accessibility/editor_desktop.h"
 #include "coordination/GestureFocusCommitment.h"
@@ -217,6 +221,16 @@
       commitmentHost, testWorld.clock()};
 };
 
+// Names a parameterised case after its row. gtest accepts only letters, digits and underscores in
+// such a name, so the spaces of the row's name become underscores; a row's name must hold nothing
+// else and be unique in its table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The assertions up to the selection check run with no settle, so they hold only if start does all
 // its work before returning.
 TEST(GestureFocusCommitmentTest, AlreadyFocusedFieldStartsAtOnceKeepingItsSelection) {
@@ -251,63 +265,80 @@
   EXPECT_TRUE(w.lines("[GestureFocusTrace]").empty());
 }
 
-// Drives one commitment per kind of host and checks that it stops at the first stage that works:
-// the plain write, the write after activation, then the click on the target.
-TEST(GestureFocusCommitmentTest, EachHostReachesTheStageItNeeds) {
-  struct Row {
-    const char* name;
-    ax::ElementBehaviour behaviour;
-    bool clicksApplied;
-    const char* stage;
-    bool syntheticClick;
-  };
-  // Clicks are disabled in the first two rows, so their success cannot come from a click. With
-  // ignoresFirstFocusWrites = 1 the direct write is lost and the one after activation lands. With
-  // ignoresFocusWrite no write ever lands, which leaves only the click.
-  const std::vector<Row> rows{
+// A kind of host and the stage at which a commitment on it succeeds.
+struct HostRow {
+  const char* name;
+  ax::ElementBehaviour behaviour;
+  bool clicksApplied;
+  const char* stage;
+  bool syntheticClick;
+  // Shows the row by its name in listings and failures, where gtest would print its bytes.
+  friend void PrintTo(const HostRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<HostRow> hostRows() {
+  // Clicks are disabled in the first two rows, so their success cannot come from a click. The two
+  // rows after them are the same hosts with working clicks, which must change nothing. With
+  // ignoresFirstFocusWrites = 1 the direct write is lost and the one after activation lands; with
+  // 2 both are lost, and with ignoresFocusWrite no write ever lands, which leaves only the click.
+  return {
       {"accepts the focus write", {}, false, "direct", false},
       {"ignores the write until activated", {.ignoresFirstFocusWrites = 1}, false, "after_activation", false},
+      {"accepts the focus write and clicks", {}, true, "direct", false},
+      {"ignores the write until activated and accepts clicks",
+       {.ignoresFirstFocusWrites = 1},
+       true,
+       "after_activation",
+       false},
+      {"ignores two writes and accepts clicks", {.ignoresFirstFocusWrites = 2}, true, "after_target_click", true},
       {"needs the click", {.ignoresFocusWrite = true}, true, "after_target_click", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    World w;
-    w.setBehaviour(row.behaviour);
-    w.desktop.events().setClicksApplied(row.clicksApplied);
-    w.commit();
-    w.start();
-    EXPECT_TRUE(w.activation.activationFocusTask());
-    // Compared before settle, so the list holds just the state reported when the task began.
-    EXPECT_EQ(w.activity, std::vector<BubbleActivityState>{BubbleActivityState::starting});
-    w.settle();
-
-    EXPECT_FALSE(w.activation.activationFocusTask());
-    EXPECT_EQ(w.toggles.size(), 1u);
-    EXPECT_TRUE(w.sounds.empty());
-    EXPECT_TRUE(w.activation.activationTargetFocusCommitted());
-    const std::string click = row.syntheticClick ? "true" : "false";
-    // Comparing the whole list also proves that exactly one result line was written.
-    EXPECT_EQ(w.lines("[GestureActivation] focusCommit result"),
-              std::vector<std::string>{"[GestureActivation] focusCommit result trigger=trackpad_double_tap stage=" +
-                                       std::string(row.stage) + " confirmed=true syntheticClick=" + click});
-    const auto started = w.lines("[Activation] transition=committed_to_starting");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_NE(started[0].find("focusStage=" + std::string(row.stage) + " syntheticDocumentClick=" + click),
-              std::string::npos)
-        << started[0];
-    // The trace lines come in their order, the caret is placed at the end.
-    const auto trace = w.lines("[GestureFocusTrace] phase=");
-    // All three rows must produce four lines, so the target_click phase is traced even when the
-    // direct write was enough and syntheticClick is false.
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_TRUE(trace[0].starts_with("[GestureFocusTrace] phase=before "));
-    EXPECT_TRUE(trace[3].starts_with("[GestureFocusTrace] phase=target_click "));
-    EXPECT_NE(trace[3].find("point={350, 220}"), std::string::npos) << trace[3];
-    // "hello world" has 11 characters, so {11, 0} is an empty selection after the last one. On
-    // this route the user's {2, 3} is replaced, unlike when the field was already focused.
-    EXPECT_EQ(w.targets.destination_->activationSelection, (ax::TextRange{11, 0}));
-  }
-}
+}
+
+class GestureFocusCommitmentStageTest : public ::testing::TestWithParam<HostRow> {};
+
+// Drives one commitment on the row's host and checks that it stops at the first stage that works:
+// the plain write, the write after activation, then the click on the target.
+TEST_P(GestureFocusCommitmentStageTest, HostReachesTheStageItNeeds) {
+  const HostRow& row = GetParam();
+  World w;
+  w.setBehaviour(row.behaviour);
+  w.desktop.events().setClicksApplied(row.clicksApplied);
+  w.commit();
+  w.start();
+  EXPECT_TRUE(w.activation.activationFocusTask());
+  // Compared before settle, so the list holds just the state reported when the task began.
+  EXPECT_EQ(w.activity, std::vector<BubbleActivityState>{BubbleActivityState::starting});
+  w.settle();
+
+  EXPECT_FALSE(w.activation.activationFocusTask());
+  EXPECT_EQ(w.toggles.size(), 1u);
+  EXPECT_TRUE(w.sounds.empty());
+  EXPECT_TRUE(w.activation.activationTargetFocusCommitted());
+  const std::string click = row.syntheticClick ? "true" : "false";
+  // Comparing the whole list also proves that exactly one result line was written.
+  EXPECT_EQ(w.lines("[GestureActivation] focusCommit result"),
+            std::vector<std::string>{"[GestureActivation] focusCommit result trigger=trackpad_double_tap stage=" +
+                                     std::string(row.stage) + " confirmed=true syntheticClick=" + click});
+  const auto started = w.lines("[Activation] transition=committed_to_starting");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0].find("focusStage=" + std::string(row.stage) + " syntheticDocumentClick=" + click),
+            std::string::npos)
+      << started[0];
+  // The trace lines come in their order, the caret is placed at the end.
+  const auto trace = w.lines("[GestureFocusTrace] phase=");
+  // Every host must produce four lines, so the target_click phase is traced even when the direct
+  // write was enough and syntheticClick is false.
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_TRUE(trace[0].starts_with("[GestureFocusTrace] phase=before "));
+  EXPECT_TRUE(trace[3].starts_with("[GestureFocusTrace] phase=target_click "));
+  EXPECT_NE(trace[3].find("point={350, 220}"), std::string::npos) << trace[3];
+  // "hello world" has 11 characters, so {11, 0} is an empty selection after the last one. On
+  // this route the user's {2, 3} is replaced, unlike when the field was already focused.
+  EXPECT_EQ(w.targets.destination_->activationSelection, (ax::TextRange{11, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, GestureFocusCommitmentStageTest, ::testing::ValuesIn(hostRows()), rowName<HostRow>);
 
 // Counts the writes: the first attempt loses one directly and one after activation, and its click
 // has no effect, so it fails. The retry's direct write is the third and the first to be honoured.
@@ -414,14 +445,16 @@
 // Covers the two places where a commitment can end in failure: after the task has used up its
 // attempts, and inside start before any task exists. Both cancel with the same reason, so only the
 // sound tells them apart.
-TEST(GestureFocusCommitmentTest, CommitmentThatCannotBeConfirmedCancelsWithItsSound) {
-  struct Row {
-    const char* name;
-    std::function<void(World&)> arrange;
-    const char* sound;
-    bool startsTask;
-  };
-  const std::vector<Row> rows{
+struct FailureRow {
+  const char* name;
+  std::function<void(World&)> arrange;
+  const char* sound;
+  bool startsTask;
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailureRow> failureRows() {
+  return {
       {"focus never lands",
        [](World& w) {
          w.setBehaviour({.ignoresFocusWrite = true});
@@ -431,30 +464,36 @@
       {"the application lost the front before the commitment", [](World& w) { w.desktop.setFrontmost(kOther); },
        "gesture_target_changed_before_activation", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    World w;
-    row.arrange(w);
-    w.commit();
-    w.start();
-    // Has to be read before settle, since by the end neither row has a task left.
-    EXPECT_EQ(w.activation.activationFocusTask().has_value(), row.startsTask);
-    w.settle();
-    EXPECT_EQ(w.sounds, std::vector<std::string>{row.sound});
-    EXPECT_EQ(w.cancels, std::vector<std::string>{"target_changed"});
-    EXPECT_TRUE(w.toggles.empty());
-    EXPECT_FALSE(w.activation.activationFocusTask());
-    EXPECT_EQ(w.activation.interactionPhase(), GestureInteractionPhase::hidden);
-    // The early refusal is not expected to report activity or a result line, and back() must not
-    // be called on an empty list, so these checks belong to the row that ran a task.
-    if (row.startsTask) {
-      EXPECT_EQ(w.activity.back(), BubbleActivityState::idle);
-      EXPECT_EQ(w.lines("[GestureActivation] focusCommit result"),
-                std::vector<std::string>{"[GestureActivation] focusCommit result trigger=trackpad_double_tap "
-                                         "stage=failed confirmed=false syntheticClick=true"});
-    }
-  }
-}
+}
+
+class GestureFocusCommitmentFailureTest : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(GestureFocusCommitmentFailureTest, CancelsWithItsSound) {
+  const FailureRow& row = GetParam();
+  World w;
+  row.arrange(w);
+  w.commit();
+  w.start();
+  // Has to be read before settle, since by the end neither row has a task left.
+  EXPECT_EQ(w.activation.activationFocusTask().has_value(), row.startsTask);
+  w.settle();
+  EXPECT_EQ(w.sounds, std::vector<std::string>{row.sound});
+  EXPECT_EQ(w.cancels, std::vector<std::string>{"target_changed"});
+  EXPECT_TRUE(w.toggles.empty());
+  EXPECT_FALSE(w.activation.activationFocusTask());
+  EXPECT_EQ(w.activation.interactionPhase(), GestureInteractionPhase::hidden);
+  // The early refusal is not expected to report activity or a result line, and back() must not
+  // be called on an empty list, so these checks belong to the row that ran a task.
+  if (row.startsTask) {
+    EXPECT_EQ(w.activity.back(), BubbleActivityState::idle);
+    EXPECT_EQ(w.lines("[GestureActivation] focusCommit result"),
+              std::vector<std::string>{"[GestureActivation] focusCommit result trigger=trackpad_double_tap "
+                                       "stage=failed confirmed=false syntheticClick=true"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GestureFocusCommitmentFailureTest, ::testing::ValuesIn(failureRows()),
+                         rowName<FailureRow>);
 
 // Each row begins with a valid commitment and then removes one condition, so arrange must run
 // between commit and start. A required update prompts the user and logs no rejection; the other
@@ -511,17 +550,20 @@
   EXPECT_EQ(w.lines("[GestureActivation] focusCommit result").size(), 1u);
 }
 
-TEST(GestureFocusCommitmentTest, StaleTaskEndsWithoutAWord) {
-  struct Row {
-    const char* name;
-    std::function<void(World&)> meanwhile;
-    std::size_t toggles;  // of the newer commitment, if any
-  };
+// What happens while a focus task is waiting, and makes that task stale.
+struct InterruptionRow {
+  const char* name;
+  std::function<void(World&)> meanwhile;
+  std::size_t toggles;  // of the newer commitment, if any
+  friend void PrintTo(const InterruptionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<InterruptionRow> interruptionRows() {
   // The newer commitment focuses the field first, so it starts synchronously, with one toggle and
   // neither a task nor trace lines; any trace seen later must come from the old task. The last row
   // swaps the destination directly and leaves the activation alone, so the old task has to notice
   // the change of target itself.
-  const std::vector<Row> rows{
+  return {
       {"a newer commitment",
        [](World& w) {
          w.commit();
@@ -537,27 +579,33 @@
        },
        0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    World w;
-    // Left alone, this task would fail with its lines and its sound.
-    w.setBehaviour({.ignoresFocusWrite = true});
-    w.desktop.events().setClicksApplied(false);
-    w.commit();
-    w.start();
-    w.drain();  // the old task waits for its click to take effect
-    row.meanwhile(w);
-    w.settle();
-    // The old task wrote none of its lines and started nothing.
-    EXPECT_TRUE(w.lines("[GestureFocusTrace]").empty());
-    // Looks only for result lines, because each start that goes ahead may properly have logged its
-    // requested line.
-    EXPECT_TRUE(w.lines("[GestureActivation] focusCommit result").empty());
-    EXPECT_EQ(w.toggles.size(), row.toggles);
-    EXPECT_TRUE(w.sounds.empty());
-    EXPECT_FALSE(w.activation.activationFocusTask());
-  }
-}
+}
+
+class GestureFocusCommitmentStaleTaskTest : public ::testing::TestWithParam<InterruptionRow> {};
+
+TEST_P(GestureFocusCommitmentStaleTaskTest, EndsWithoutAWord) {
+  const InterruptionRow& row = GetParam();
+  World w;
+  // Left alone, this task would fail with its lines and its sound.
+  w.setBehaviour({.ignoresFocusWrite = true});
+  w.desktop.events().setClicksApplied(false);
+  w.commit();
+  w.start();
+  w.drain();  // the old task waits for its click to take effect
+  row.meanwhile(w);
+  w.settle();
+  // The old task wrote none of its lines and started nothing.
+  EXPECT_TRUE(w.lines("[GestureFocusTrace]").empty());
+  // Looks only for result lines, because each start that goes ahead may properly have logged its
+  // requested line.
+  EXPECT_TRUE(w.lines("[GestureActivation] focusCommit result").empty());
+  EXPECT_EQ(w.toggles.size(), row.toggles);
+  EXPECT_TRUE(w.sounds.empty());
+  EXPECT_FALSE(w.activation.activationFocusTask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, GestureFocusCommitmentStaleTaskTest, ::testing::ValuesIn(interruptionRows()),
+                         rowName<InterruptionRow>);
 
 }  // namespace
 }  // namespace rz
